The CSV export writes "?" for a character that CP932 cannot hold, and still answers with a plain success. The user finds the damage only by reading the file, perhaps after it has been loaded elsewhere.

The export should keep writing the same bytes. When characters were replaced, though, it should answer with an information outcome that names the places: the heading or the record number, the column label and the characters concerned. List at most ten places and give the number of the rest. An export that loses nothing still answers with a plain done, and a file that cannot be written still gives its error.

The export builds the whole file as one QString and passes it to cp932::encode at the moment of writing. That function is documented to turn a character the code page cannot hold into "?". The result goes straight into output.write, and once the commit succeeds the function returns Outcome::done(). Nothing between those steps asks whether the bytes still say what the table says, so a damaged text and an intact one end in the same answer.

The database can hold any Unicode text, while the file format is a Japanese code page, so the loss is built into the format. The export has no reason to stop for it. The "?" is documented behaviour of the conversion, and a file with one odd character replaced is still useful. What is missing is the report. Outcome already has a kind for this: Information means that the action went through and carries a message, and ok() is true for it just as it is for Done.

An error or a warning would be the wrong answer, because both mean by definition that the action stopped, whereas the file is in place by then. Changing the encoding is not an option either, since whatever reads the file expects CP932. I also leave cp932::encode alone: it is probably used in other places that want exactly the present substitution, and it cannot know which column or record a text comes from. The export knows both, so the check belongs here.

For detection I compare counts of "?". The byte 0x3F is never the second byte of a CP932 double-byte character, so each "?" in the encoded bytes is either a real question mark or a substitute. If the text and its encoded form hold the same number, nothing is lost. Comparing the text with a decoded copy looks simpler, but it would also flag a character that is encoded properly and merely decodes to a different code point. Only when the counts differ do I go through the code points one by one and collect those that encode to "?" without being a question mark themselves.

Take a text column labelled 摘要 whose second record holds 検収😀. Today the file receives 検収 followed by "?", and the caller gets Done with an empty message. With the check, the file receives the same bytes. The text has no question mark and its encoded form has one, so the outcome is Information, and its message contains the line 2件目「摘要」: 😀. A value such as 可? has one question mark on both sides, so it is not reported and the outcome stays Done.

The place is given as a record number and not as a line number. A quoted text may contain a line break, and then the lines of the file no longer match the rows of the table. Records are counted from 1 in the order in which they are written. Number 0 stands for the header line, whose labels go through the same conversion and therefore get the same check; the message calls that place 見出し.

I check numeric columns as well. SQLite does not force a value to match the declared type, so a column declared INTEGER can hold text, and that text is written bare. For this the loop reads the value once, with NULL as an empty string, checks it, and then quotes it or not according to numeric[k]. A NULL still gives an empty value in a numeric column and "" in a quoted one. The check sees the raw value before its quotes are doubled, which makes no difference to the count of question marks.

A large table with a systematic problem could fill the message with thousands of lines, so I list ten places and add one line with the number of the others. A place here is one value, however many characters it loses, and a character that repeats within a value is named once. The cost is one extra encoding per value, plus one for each character other than "?" in a value where the counts differ, which seems acceptable for an export that is already limited by the query and the disk.

The order of the answers matters. The error for a failed open, write or commit has to come first, because nothing has been replaced in a file that was not written. Only after a successful commit does the collected result decide between Done and Information. The account editor returns this outcome as it is for the kamoku table, so its message should reach the user, probably without further work. It still has to be checked that no caller compares the kind with Done where ok() is meant.

A test should export a record with an emoji and expect ok(), the Information kind, the record number, the label and the character in the message, and "?" in the file. Others should pin down Done for a text with a genuine question mark, a label that cannot be encoded, eleven affected values giving ten listed places and a remainder of one, and the unchanged error when the commit fails.

@@ -13,6 +13,12 @@
 
 // Operation name carried by every DbError raised here.
 const QString kWriter = QStringLiteral("saveTableAsCsv");
+
+// Told after a successful write when characters were lost; %1 is the list of places.
+constexpr char kCharactersReplaced[] = "Shift-JISで表せない文字を「?」に置き換えて書き込みました。\n%1";
+constexpr char kMorePlaces[] = "ほか%1か所";
+// Places named one by one in that message; further ones are only counted.
+constexpr qsizetype kMaxListedPlaces = 10;
 
 // Compares the declared type up to any "(" after trimming, case-insensitively: "int(11)" is
 // numeric, while "DECIMAL(10,2)", "NUMERIC" and "UNSIGNED BIG INT" are quoted like text.
@@ -46,6 +52,50 @@
     return *found;
 }
 
+// The characters of the text that CP932 cannot hold, each once, in order of appearance.
+QString unencodable(const QString& text) {
+    QString lost;
+    // encode() writes "?" for each of them, and that byte is never part of a double-byte
+    // character: equal counts mean that nothing is lost.
+    if (cp932::encode(text).count('?') == text.count(QLatin1Char('?'))) return lost;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (point != U'?' && cp932::encode(character) == "?" && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Collects the places of the file where characters are replaced by "?".
+class Replacements {
+public:
+    // Checks one value before quoting; record counts from 1, and 0 is the header line.
+    void check(int record, const QString& label, const QString& text) {
+        const QString lost = unencodable(text);
+        if (lost.isEmpty()) return;
+        if (places_.size() >= kMaxListedPlaces) {
+            ++unlisted_;
+            return;
+        }
+        QString place = record == 0 ? QStringLiteral("見出し") : QStringLiteral("%1件目").arg(record);
+        place += QStringLiteral("「") + label + QStringLiteral("」: ") + lost;
+        places_ << place;
+    }
+
+    // The answer for a file that was written: done, or information naming the places.
+    Outcome outcome() const {
+        if (places_.isEmpty()) return Outcome::done();
+        QString list = places_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0) list += QLatin1Char('\n') + QString::fromUtf8(kMorePlaces).arg(unlisted_);
+        return Outcome::information(QString::fromUtf8(kCharactersReplaced).arg(list));
+    }
+
+private:
+    QStringList places_;
+    int unlisted_ = 0;
+};
+
 // Doubles inner quotes and wraps the text: a"b becomes "a""b".
 QString quoted(const QString& text) {
     QString inner = text;
@@ -74,18 +124,23 @@
     // order.
     order << QStringLiteral("rowid");
 
+    Replacements replaced;
+    for (const CsvField& field : fields) replaced.check(0, field.label, field.label);
+
     // Every line, the header included, ends with CR LF.
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     Statement rows =
         db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                        .arg(selected.join(QLatin1Char(',')), quoteIdentifier(table), order.join(QLatin1Char(','))));
+    int record = 0;
     while (rows.step()) {
+        ++record;
         QStringList values;
         for (int k = 0; k < selected.size(); ++k) {
-            if (numeric[k])
-                values << (rows.isNull(k) ? QString() : rows.text(k));
-            else
-                values << quoted(rows.text(k));
+            const QString value = rows.isNull(k) ? QString() : rows.text(k);
+            // Numeric columns too: SQLite lets them hold text.
+            replaced.check(record, fields[k].label, value);
+            values << (numeric[k] ? value : quoted(value));
         }
         text += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
@@ -96,7 +151,7 @@
     if (!output.open() || !output.write(cp932::encode(text)) || !output.commit())
         return Outcome::error(QString::fromUtf8(kFileNotWritten)
                                   .arg(QDir::toNativeSeparators(file) + QLatin1Char('\n') + output.errorString()));
-    return Outcome::done();
+    return replaced.outcome();
 }
 
 }  // namespace mdr
